The tests judge what a toolkit run left behind only for the recogniser's result file. The same judgement is offered for any file a run writes, such as the word network, and that is untested. Cover the word network for succeeded and failed runs, with and without the file, and for a failed run in a run's own folder. A half-written network must not pass for a whole one.

UtteranceFiles declares outputOf as a public static function that takes any file and the status of the run that wrote it, and resultOf simply forwards rec() to it. In the swapped-parent check, the judgement goes through resultOf(0), and the file then goes through removeStaleResult. Both of these concern test.rec. If outputOf looked at the result file whatever path it was given, or removed the wrong file after a failure, nothing there would notice.

The word network is the right second file, because it is also a working file that the toolkit writes and a later step probably reads. A network cut short by a full disk is as misleading as a shortened result. I could add a forwarding helper like resultOf for it, but that belongs in the header and would hide the point: the general function itself has to work for a path other than rec(). So the test calls outputOf with wordNet() directly.

A small table covers the four combinations of status 0 or 1 with the file present or absent. With status 0 and no file, the expected value is None; with status 0 and a file, it is Written and the file stays. With status 1, it is Failed both times, and no network is left afterwards. For example, when "N=2 L=1\n" stands in test.wdnet and the status is 1, the call must return Failed and test.wdnet must be gone. Each row also starts with a result of "0 100000 sil\n" in test.rec and requires the same bytes afterwards, so judging one file cannot disturb the other. I remove the network before each row so that no row depends on what the previous one left. The folder comes from ensureFolder, since no recording needs to be copied for this.

The plain folder is not enough, because removal in a run's own folder has to go through the descriptor the run holds. At present the swapped-parent check removes test.rec there through removeStaleResult, while the removal that follows a failed status is not exercised in those lines. I therefore open the network with FOpenToWrite, confirm that test.wdnet is in folderNow exactly when the folder still exists, and judge it with status 1. When goneBeforeItsFiles is false, the file appears and then disappears; when it is true, it never appears, and the outcome is Failed all the same. The existing check that nothing is written where the link leads comes after this, so it covers the network as well.

I use 1 as the only failing status and do not assert anything about log text, since neither is needed to pin the contract down. The Written row matters as much as the failures: without it, a function that always removed its file would satisfy the other three rows. Nothing outside the tests has to change, and the existing expectations on test.rec stay as they are.

@@ -89,6 +89,11 @@
     EXPECT_EQ(exists(folderNow + "/test.rec"), !goneBeforeItsFiles);
     files.removeStaleResult();
     EXPECT_FALSE(exists(folderNow + "/test.rec"));
+    // So does the removal of another file that a failed run began.
+    if (FILE* net = FOpenToWrite(files.wordNet().c_str())) std::fclose(net);
+    EXPECT_EQ(exists(folderNow + "/test.wdnet"), !goneBeforeItsFiles);
+    EXPECT_EQ(UtteranceFiles::outputOf(files.wordNet(), 1), UtteranceFiles::Output::Failed);
+    EXPECT_FALSE(exists(folderNow + "/test.wdnet"));
     const fs::path there = fs::path(outside) / name;
     EXPECT_EQ(exists(there), gRacerFolder) << "no folder made where the link leads";
     EXPECT_TRUE(!exists(there) || fs::is_empty(there)) << "nothing written where the link leads";
@@ -151,6 +156,36 @@
   EXPECT_FALSE(exists(files.dict()));
   EXPECT_FALSE(exists(files.mlf()));
   EXPECT_TRUE(exists(files.phoneticDict()));
+}
+
+// What a run left of the word network is judged as the recogniser's result
+// is, and without touching that result.
+TEST(UtteranceFiles, OutputOfTheWordNetwork) {
+  using Output = UtteranceFiles::Output;
+  TempDir model;
+  LogCapture log;
+  const UtteranceFiles files(WorkIn(model.str()), "a/test.wav");
+  ASSERT_TRUE(files.ensureFolder());
+  const struct {
+    const char* what;
+    int status;
+    bool written;
+    Output expected;
+  } runs[] = {
+      {"no error, no file", 0, false, Output::None},
+      {"no error, a file", 0, true, Output::Written},
+      {"failed before it made the file", 1, false, Output::Failed},
+      {"failed after it began the file", 1, true, Output::Failed},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    writeBytes(files.rec(), "0 100000 sil\n");
+    std::filesystem::remove(files.wordNet());
+    if (run.written) writeBytes(files.wordNet(), "N=2 L=1\n");
+    EXPECT_EQ(UtteranceFiles::outputOf(files.wordNet(), run.status), run.expected);
+    EXPECT_EQ(exists(files.wordNet()), run.expected == Output::Written);
+    EXPECT_EQ(readBytes(files.rec()), "0 100000 sil\n") << "not the file judged";
+  }
 }
 
 TEST(UtteranceFiles, PrepareFailures) {
